The calendar conversions in the time interface accept dates that do not exist. The 30th of February, month 13, hour 25 or day of year 400 goes straight to the library, and the caller gets a plain float that looks like any other result. An infinite or NaN ds50 value is likewise turned into date text or calendar fields. Such input should raise a ValueError that says which argument is wrong, what is allowed and what was passed. Day 0 and leap seconds (seconds below 61) must stay valid, and arguments of the wrong type must still be reported first.

The two functions that build a ds50 value from calendar fields do no checking of their own. `year_doy_to_ds50` reads the year and `doy` and returns `YrDaysToUTC(year, doy)` as a float. `ymd_components_to_ds50` reads six values and does the same with `TimeComps2ToUTC`. Reading the arguments settles their types, but nothing there asks whether the numbers form a date.

The cause lies in the shape of the library calls. Both return a bare `double`, with no status and no reserved error value in their declarations. Even if the library notices a bad month, the binding has nothing to inspect. A wrong field therefore becomes a wrong time, and the mistake surfaces much later, if at all.

The opposite direction has the same problem. `dtg` hands its argument to a formatter that returns only a string, while `ds50_to_year_doy` and `ds50_to_ymd_components` fill structs whose fields are mostly integers. An infinity or a NaN has no year, month or day, so whatever comes back is meaningless, and none of these return types can say so.

I want the check in the binding and not in the client layer. The two calls that take calendar fields bypass the client and go directly to the library, so the binding is the last place that still knows which argument held which value. It is also where a Python exception can be raised with the parameter's name.

ValueError is the right class here. The kit already raises TypeError with the prefix "argument '<name>': " when a value has the wrong type, and a value of the right type but outside its range is what Python uses ValueError for. I keep the same prefix, so both kinds of failure read alike. RuntimeError, which `unwrap` produces, suits a failure of the library and not a bad argument.

One helper, `refuse`, words every message: the prefix, what the argument must be, and the value that was passed. For that value I use the Python repr of the argument rather than `std::to_string`. The latter prints six decimals, so a second of -1e-9 would appear as -0.000000, and the message would seem to reject zero. The repr shows what the caller actually wrote.

The day needs a limit that depends on the month and, for February, on the year. `days_in_month` gives that limit and asks the library's own `isleapyr`, so the binding does not carry a second leap-year rule. The month has to be checked before the day, because a length for month 13 makes no sense. The day's message also names the month and year, since a limit of 28 is puzzling without them.

The lower bound of the day is 0, not 1, and this is deliberate. The library counts ds50 from 1950 January 0.0, so day 0 is part of its own notation for the day before the first. Rejecting it could break a caller who writes the epoch that way, or who feeds back fields that came from a ds50 near zero. The day of year starts at 0 for the same reason, and it must stay below 366, or below 367 in a leap year.

Seconds run from 0 to just below 61. UTC has leap seconds, so 60.5 is a legitimate reading, and a limit of 60 would refuse real times. I do not tie second 60 to 23:59, because that would need knowledge of which days carry a leap second, and that belongs to the constants table. Hours stop at 23 and minutes at 59.

NaN deserves care in the floating-point checks. Written as `second < 0.0 || second >= 61.0`, the test would let NaN through, because both comparisons are false. I write the accepted range and negate it, so NaN fails along with the infinities. The ds50 inputs have no natural range, so there I use `std::isfinite`, which is why `<cmath>` is needed. How far from 1950 each text format still reads sensibly is the library's matter and would have to be checked there, so I set no limit on finite values.

Take 2023, 2, 30, 0, 0, 0.0 as components. Under the present lines all six go to `TimeComps2ToUTC` and its result is returned as a float. Under the new lines a ValueError says that the day must be from 0 to 28 in month 2 of 2023, not 30. With 2024 and day 29 the limit is 29, so the call goes through to the library exactly as it does now.

For the day of year, 2023 with 366.5 is currently passed on to `YrDaysToUTC`. It will be refused as having to be at least 0 and below 366 in 2023, while 2024 with 366.5 remains valid. A NaN given to one of the text formatters now reaches `Format`; it will instead produce a message that the argument must be a finite number of days, not nan.

In the six-component function all the checks come after the last value has been read. If a call has month 13 and also a string for the second, it raises TypeError today, and it will keep doing so. The checks then run in signature order, so the leftmost bad field is the one reported. A valid call builds no message text, so its extra cost is a few comparisons and at most one leap-year lookup.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, February 28 and 29 in a leap and a common year, day 0 accepted and day -1 refused, hours 23 and 24, minutes 59 and 60, and seconds 60.5 and 61.0. For the day of year they should cover 366.0 in 2023 and in 2024. NaN and both infinities should be tried for the day of year, the second and every ds50 argument that becomes text or calendar fields. One test should match the argument name and the value in the message, and one should confirm that TypeError still wins over a range error.

@@ -4,11 +4,52 @@
 #include "horvik.h"
 #include "time/time_client.hpp"
 
+#include <cmath>
+
 namespace tevra::bindings {
 
 namespace {
 
 using namespace kit;
+
+// Refuses the value of argument i with a ValueError that says what is wanted and what was passed,
+// under the same prefix as the kit's TypeErrors.
+[[noreturn]] void refuse(const Arguments& args, std::size_t i, const std::string& wanted) {
+  const Ref repr = check(PyObject_Repr(args[i]));
+  raise(PyExc_ValueError, "argument '" + std::string(args.name(i)) + "': must be " + wanted +
+                              ", not " + to_text(repr.get(), args.name(i)));
+}
+
+// Refuses a whole calendar field outside [low, high].
+void check_range(const Arguments& args, std::size_t i, std::int32_t value, std::int32_t low,
+                 std::int32_t high) {
+  if (value < low || value > high) {
+    refuse(args, i, "from " + std::to_string(low) + " to " + std::to_string(high));
+  }
+}
+
+// The ds50 date in the first argument, for the conversions to text or calendar fields: an
+// infinity or a NaN has neither.
+double finite_ds50(const Arguments& args) {
+  const double ds50 = args.f64(0);
+  if (!std::isfinite(ds50)) refuse(args, 0, "a finite number of days");
+  return ds50;
+}
+
+// The length of a month from 1 to 12, by the library's own leap year rule.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+  switch (month) {
+    case 2:
+      return isleapyr(year) != 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 // The signature shows an optional file_name, which construct_time reads as an optional path.
 constexpr Text class_doc = "TimeInterface(file_name=None)\n--\n\n";
@@ -36,7 +77,8 @@
 // passed in.
 template <std::string (*Format)(double)>
 Ref dtg(PyObject*, const Arguments& args) {
-  return py_text(Format(args.f64(0)));
+  // A formatter has only text to answer with, so an infinity or a NaN is refused beforehand.
+  return py_text(Format(finite_ds50(args)));
 }
 
 Ref dtg_to_ds50(PyObject*, const Arguments& args) {
@@ -48,18 +90,25 @@
 Ref year_doy_to_ds50(PyObject*, const Arguments& args) {
   const std::int32_t year = args.i32(0);
   const double doy = args.f64(1);
+  // YrDaysToUTC has no error result, so a day outside the year is refused here. Day 0 is valid, as
+  // in the ds50 epoch, 1950 January 0.0. The condition is negated so that a NaN fails it.
+  const std::int32_t end = isleapyr(year) != 0 ? 367 : 366;
+  if (!(doy >= 0.0 && doy < end)) {
+    refuse(args, 1,
+           "at least 0 and below " + std::to_string(end) + " in " + std::to_string(year));
+  }
   return py_float(YrDaysToUTC(year, doy));
 }
 
 Ref ds50_to_year_doy(PyObject*, const Arguments& args) {
   // Returns a pair: the year as an int and the day of year as a float.
-  const time::YearDay out = time::ds50_to_year_doy(args.f64(0));
+  const time::YearDay out = time::ds50_to_year_doy(finite_ds50(args));
   return py_tuple(py_int(out.year), py_float(out.day));
 }
 
 Ref ds50_to_ymd_components(PyObject*, const Arguments& args) {
   // Returns a six-tuple in which only the seconds are a float.
-  const time::Components c = time::ds50_to_ymd_components(args.f64(0));
+  const time::Components c = time::ds50_to_ymd_components(finite_ds50(args));
   return py_tuple(py_int(c.year), py_int(c.month), py_int(c.day), py_int(c.hour),
                   py_int(c.minute), py_float(c.second));
 }
@@ -71,6 +120,20 @@
   const std::int32_t hour = args.i32(3);
   const std::int32_t minute = args.i32(4);
   const double second = args.f64(5);
+  // TimeComps2ToUTC has no error result either, so fields that form no date are refused here, once
+  // all six have been read. The month goes first, because the limit of the day depends on it.
+  check_range(args, 1, month, 1, 12);
+  // Day 0 is valid, as in the ds50 epoch, 1950 January 0.0.
+  const std::int32_t last_day = days_in_month(year, month);
+  if (day < 0 || day > last_day) {
+    refuse(args, 2,
+           "from 0 to " + std::to_string(last_day) + " in month " + std::to_string(month) +
+               " of " + std::to_string(year));
+  }
+  check_range(args, 3, hour, 0, 23);
+  check_range(args, 4, minute, 0, 59);
+  // Second 60 is a leap second. The condition is negated so that a NaN fails it.
+  if (!(second >= 0.0 && second < 61.0)) refuse(args, 5, "at least 0 and below 61");
   // Calls TimeComps2ToUTC directly with the six components in the order the signature lists.
   return py_float(TimeComps2ToUTC(year, month, day, hour, minute, second));
 }
